The code that makes diagnostic text safe for a terminal and draws the source line with its caret repeats itself. The hex digit table exists twice, the UTF-8 check tests continuation bytes separately for each sequence length, both rows of the source excerpt build the same margin by hand, and the underlined width is clamped both before and after a long line is cut. This makes the column arithmetic hard to check and easy to break. Please state each of these rules once and drop the conditions that cannot matter. The output must stay byte for byte the same.

I want this code to be easier to verify without changing a byte of what it prints. The weak spot is `show_source`, where clamping, cutting, margins and caret placement are interleaved in one long body. Around it sit smaller repetitions: two copies of the hex digit table, and a UTF-8 check that restates its continuation test for every sequence length.

In `show_source`, `width` is adjusted in four steps. A zero width becomes 1, the width is limited to what remains of the line, a zero result becomes 1 again, and after a long line is cut the width is limited once more to the cut piece. The later limit makes the earlier one unnecessary, because the cut piece never reaches past the end of the source line. So I can choose the visible piece first and limit the word once, against that piece.

Choosing the piece first needs only `first` and `from`. `first` is the zero-based column, held at the end of the source. `from` stays 0 unless the source is longer than `Source_room` and `first` is beyond half of it, which is the same condition as today in a flatter form. `substr(from, Source_room)` returns a short source whole, so it needs no branch. `cut_after` becomes `from + line.size() < d.source.size()`, which is false for a whole line and otherwise agrees with the present comparison against `from + Source_room`.

One invariant carries the rest: after `from` is subtracted, `first` never exceeds `line.size()`. Without a cut at the front, either the whole source is shown or `first` is at most 100 in a piece of 200 bytes. With a cut at the front, `first` is exactly 100, and the piece holds at least 100 bytes because the word starts no later than the end of the source. This makes `line.size() - first` safe from unsigned wraparound, and it makes the `i < line.size()` test in the padding loop redundant.

The padding loop has another condition that does nothing. It appends spaces only if the next column differs from the current one, or if the byte is the last of the line. When the columns are equal, which happens inside a multibyte character, appending the difference appends zero spaces anyway. A plain `else` therefore gives the same padding, while the tab branch stays as it is, so the caret still stands under its word at any tab setting.

The end of the mark also has a special case for a word that starts at the end of the line. Today `width` is forced to 1 there, `last` lands one past the line, and `end` falls back to `begin + 1`. I let `last` stop at `line.size()` instead, so `end` equals `begin`. The test `end > begin + 1` is false in both versions, and the mark is a single caret. Indexing `columns` at `line.size()` is not a new assumption, since the present loop already reads `columns[i + 1]` for the last byte.

A width of 0 still has to count as one byte, and that is easy to lose when simplifying. If the byte under the caret is 0x1b, it is shown as `\x1b`, four columns wide, and the present code prints `^~~~` under it. Dropping the minimum would leave only `^`. That is why the new expression keeps `std::max<size_t>(d.width, 1)` inside the limit.

Take a plain ASCII source of 500 bytes with column 251 and width 150. The present lines set `first` to 250, keep `width` at 150, choose `from` as 150, cut 200 bytes, move `first` to 100 and then reduce `width` to 100. The new lines reach `first` 100 and the same 200-byte piece, then compute `last` as 100 plus the smaller of 150 and 100, which is 200. Both print dots on both sides and a mark 100 columns wide.

For the ordinary case, take `e8 prnt/disp32` on line 3, with column 4 and width 11. The source has 14 bytes, so nothing is cut, `first` is 3 and `last` is 14 in both versions. The mark is a caret with ten tildes. The first row opens with four spaces, the digit 3 and the bar, and the second has a space in place of the digit.

The two rows share a margin, so I give it a small helper, `open_row`, that takes the text for the number and the text that goes before the line. The second row passes as many spaces as the number has digits, and three spaces in place of the dots when the front is cut. Passing an empty number would be shorter, but a line number such as 12345 is wider than the four places, and the second row would then come out one column too narrow.

`printable_sequence` is the other place where structure hides a simple rule. The lead byte determines the length: 2 below 0xe0, 3 below 0xf0 and 4 up to 0xf4, with everything outside 0xc2 to 0xf4 refused. Once the length is known, one size check and one loop cover the continuation bytes. The exceptions then depend only on the lead and the second byte, so they can stand together, each with its reason. The sequence e2 82 ac still gives 3, c2 85 still gives 0 as a C1 control, and ed a0 80 still gives 0 as a surrogate. A trailing e2 82 fails the size check, where today it fails on the missing continuation byte.

For hex output I prefer a helper that appends a given number of digits over merely sharing the table. `escaped` wants two digits and `hex32` wants eight, and both shift out nibbles from the top. With `append_hex`, the byte 0x1b gives `1b` after the `\x`, and `hex32(0x1000)` still gives `0x00001000`. `short_hex` starts from the result of `hex32`, so it is unaffected. `layout.cpp` and `listing_file.cpp` put these numbers into their texts, which is another reason to keep the digits lowercase and the width fixed.

I considered a structure holding the cut piece, the two flags and the word's bounds, returned by its own function. It would shorten `show_source` further, but all of its fields would be used only in that function, a few lines later, so it adds a name without removing a rule. Straight-line constants are enough. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

The public signatures stay as they are, so callers need no change. A test should compare whole outputs for the places where the arithmetic could slip: a word at the end of its line, a zero width on an escaped byte, a tab before the word, a word running past a cut, and a five-digit line number. For the UTF-8 check it should cover both sides of each second-byte boundary and a truncated sequence. The existing diagnostics test formats a word at column 302, which probably exercises the cut at the front already.

@@ -1,4 +1,6 @@
 #include "toolchain/diagnostics.h"
+
+#include <algorithm>
 
 namespace hexlink {
 
@@ -27,24 +29,25 @@
 size_t printable_sequence(std::string_view text, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t c = b(i);
-  const auto continuation = [&](size_t k) { return k < text.size() && (b(k) & 0xc0) == 0x80; };
-  if (c >= 0xc2 && c <= 0xdf) {
-    if (!continuation(i + 1)) return 0;
-    return c == 0xc2 && b(i + 1) < 0xa0 ? 0 : 2;
-  }
-  if (c >= 0xe0 && c <= 0xef) {
-    if (!continuation(i + 1) || !continuation(i + 2)) return 0;
-    if (c == 0xe0 && b(i + 1) < 0xa0) return 0;   // overlong
-    if (c == 0xed && b(i + 1) >= 0xa0) return 0;  // a surrogate
-    return 3;
-  }
-  if (c >= 0xf0 && c <= 0xf4) {
-    if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
-    if (c == 0xf0 && b(i + 1) < 0x90) return 0;
-    if (c == 0xf4 && b(i + 1) >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  const size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (text.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((b(i + k) & 0xc0) != 0x80) return 0;
+  // What the first byte leaves open, the second decides.
+  const uint8_t second = b(i + 1);
+  if (c == 0xc2 && second < 0xa0) return 0;   // a C1 control
+  if (c == 0xe0 && second < 0xa0) return 0;   // overlong
+  if (c == 0xed && second >= 0xa0) return 0;  // a surrogate
+  if (c == 0xf0 && second < 0x90) return 0;   // overlong
+  if (c == 0xf4 && second >= 0x90) return 0;  // past U+10FFFF
+  return n;
+}
+
+// Appends the lowest `count` hex digits of v, in lowercase.
+void append_hex(std::string& out, uint32_t v, int count) {
+  static const char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xf];
 }
 
 // Text as it is safe to show on a terminal: each byte that is a control
@@ -52,7 +55,6 @@
 // when given, receives for every byte of the text the column it is shown at
 // (from 0), and one more entry: the columns of the whole.
 std::string escaped(std::string_view text, std::vector<uint32_t>* columns = nullptr) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   uint32_t column = 0;
@@ -68,8 +70,7 @@
       n = 1;
       shown = 4;
       out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 0xf];
+      append_hex(out, c, 2);
     }
     if (columns != nullptr)
       for (size_t k = 0; k < n; ++k) columns->push_back(column);
@@ -84,6 +85,17 @@
   if (on) out += color;
   out += text;
   if (on) out += Color_end;
+}
+
+// Begins a row of a source excerpt: `number`, or the spaces that stand for
+// it, set right in four places, then the bar and `lead`, which goes before
+// the line's own text.
+void open_row(std::string& out, std::string_view number, std::string_view lead) {
+  out += ' ';
+  if (number.size() < 4) out.append(4 - number.size(), ' ');
+  out += number;
+  out += " | ";
+  out += lead;
 }
 
 // The source line and, under it, a caret at the word's first byte and tildes
@@ -93,49 +105,33 @@
 // A tab of the line stays a tab under it, so that the caret stands under its
 // word however the terminal sets tabs.
 void show_source(std::string& out, const diagnostic& d, bool color) {
-  std::string_view line = d.source;
-  size_t first = d.column - 1;
-  size_t width = d.width == 0 ? 1 : d.width;
-  if (first > line.size()) first = line.size();
-  if (width > line.size() - first) width = line.size() - first;
-  if (width == 0) width = 1;
-  bool cut_before = false, cut_after = false;
-  if (line.size() > Source_room) {
-    const size_t from = first > Source_room / 2 ? first - Source_room / 2 : 0;
-    cut_before = from > 0;
-    cut_after = from + Source_room < line.size();
-    line = line.substr(from, Source_room);
-    first -= from;
-    if (first + width > line.size()) width = line.size() > first ? line.size() - first : 1;
-  }
+  size_t first = std::min<size_t>(d.column - 1, d.source.size());
+  size_t from = 0;
+  if (d.source.size() > Source_room && first > Source_room / 2) from = first - Source_room / 2;
+  const std::string_view line = d.source.substr(from, Source_room);
+  const bool cut_before = from > 0;
+  const bool cut_after = from + line.size() < d.source.size();
+  // Within `line` from here on: first <= last <= line.size().
+  first -= from;
+  const size_t last = first + std::min(std::max<size_t>(d.width, 1), line.size() - first);
   std::vector<uint32_t> columns;
   const std::string shown = escaped(line, &columns);
   const std::string number = std::to_string(d.line);
-  const std::string gutter(number.size() < 4 ? 4 - number.size() : 0, ' ');
-  out += ' ';
-  out += gutter;
-  out += number;
-  out += " | ";
-  if (cut_before) out += "...";
+  open_row(out, number, cut_before ? "..." : "");
   out += shown;
   if (cut_after) out += "...";
   out += '\n';
-  out += ' ';
-  out += gutter;
-  out.append(number.size(), ' ');
-  out += " | ";
-  if (cut_before) out += "   ";
+  open_row(out, std::string(number.size(), ' '), cut_before ? "   " : "");
   // Up to the word: spaces, and the line's tabs where they stand.
-  for (size_t i = 0; i < first && i < line.size(); ++i) {
+  for (size_t i = 0; i < first; ++i) {
     if (line[i] == '\t') {
       out += '\t';
-    } else if (i + 1 == line.size() || columns[i + 1] != columns[i]) {
+    } else {
       out.append(columns[i + 1] - columns[i], ' ');
     }
   }
-  const size_t last = first + width;
-  const uint32_t begin = first < line.size() ? columns[first] : columns.back();
-  const uint32_t end = last <= line.size() ? columns[last] : begin + 1;
+  const uint32_t begin = columns[first];
+  const uint32_t end = columns[last];
   std::string mark = "^";
   if (end > begin + 1) mark.append(end - begin - 1, '~');
   paint(out, Caret_color, mark, color);
@@ -210,9 +206,8 @@
 }
 
 std::string hex32(uint32_t v) {
-  static const char digits[] = "0123456789abcdef";
   std::string s = "0x";
-  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xf];
+  append_hex(s, v, 8);
   return s;
 }
 
